The test that clicks message-box buttons and reads back the answers can pass without proving much. It takes its expectations from whatever buttons the box happens to have, so a Yes/No box that lacks a button, or has none, still passes. The Yes/No set that defaults to No is not clicked there, although that is the set used where Yes would discard the user's edits. The test should state which captions each of the three button sets must offer and which answer each caption gives, and fail when a button is missing or surplus.

The weakness is in clickedButtonsMapToAnswers. It builds one box for MessageButtons::YesNoDefaultYes, walks over box->buttons(), and for each button derives the expected answer from the button's own text: Yes if the text is はい, otherwise No. It then builds an Ok box, clicks buttons().first() and expects MessageAnswer::Ok. So the box under test decides both how many comparisons run and what most of them expect.

That makes the loop blind to absent buttons. Suppose build returned a Yes/No box holding only いいえ. The loop would run once, yes would be false, the expected answer would be No, and the test would pass without ever asking what はい gives. With an empty button list the loop body would not run at all, and that half of the test would pass having compared nothing. The ternary has a similar hole: a button with any text other than はい is expected to mean No, so a wrongly captioned button that answers No goes unnoticed here.

The second gap is the button set itself. MessageButtons has three values, and this test clicks the buttons of only two of them. The missing one, YesNoDefaultNo, is the set meant for questions where Yes would discard or overwrite the user's edits, so a wrong answer there costs the most. The two Yes/No sets probably share their mapping in answerOf, but the test should establish that rather than assume it.

I want the expectations written down independently of the box. The natural form is a data table like the one the other test already has: one row per button set, with the captions to click and the answers they must give, in matching order. The test body then looks up each caption in the box, fails if no button carries it, clicks the button and compares the answer. A row name in the output also says at once which set broke, which a single function covering several boxes does not.

I considered keeping the present loop and adding only a check on the number of buttons, plus a second loop for YesNoDefaultNo. That would close the empty-list case, but the expected answer would still come from the caption found, and two buttons both reading いいえ and both answering No would satisfy it. Looking buttons up by an expected caption removes that dependency. The count is still worth comparing, because a lookup alone would not notice an extra third button. Together, the equal count and a successful lookup of each distinct caption mean that the box has exactly the listed buttons.

One property of the present test has to survive. It clicks both buttons of the same box in turn and reads the answer after each click, which shows that answerOf follows the latest click and not the first one. If I made one row per button with a fresh box each time, that would be lost. So each row keeps a list of captions, and the loop clicks them one after another on one box. In both Yes/No rows I put the non-default button first, so the first answer read already differs from the default.

Concretely, for the Yes-default row the captions are いいえ and はい, and the answers are No and Yes. For the No-default row both lists are reversed. With the hypothetical box that holds only いいえ, the present code makes one successful comparison and moves on; the new code compares a button count of 1 with an expected 2 and fails before any click. For a proper YesNoDefaultNo box, the present test performs no click at all, while the new one expects Yes after はい and then No after いいえ.

The Ok case fits the same table with the single caption OK and the answer Ok. That also replaces buttons().first(), which relies on the list being non-empty and does not check which button it picked. The box text plays no part in the mapping, so one question text can serve all three rows. The enum values travel through the table as int and are cast back in the test body, so no metatype declaration is needed for MessageButtons or MessageAnswer.

The lookup needs a small static helper that returns the button with a given caption, or null when there is none. The test body has to check that pointer before calling click(), so that a missing button is reported as a failure naming the caption instead of crashing the run. The opening comment of the file describes the second test as clicking each button, so it should say that the buttons are now chosen by caption. The boxes are still clicked without exec().

@@ -1,9 +1,9 @@
 /*
  * Checks the message-box service, which builds a QMessageBox for a text and a button set and later
  * turns the clicked button back into an answer. A data-driven test builds one box per button set
- * and checks its title, icon, text, button captions and default button. A second test clicks each
- * button without running exec() and reads the result through answerOf. The boxes are inspected
- * directly and never shown.
+ * and checks its title, icon, text, button captions and default button. A second data-driven test
+ * finds the buttons of each set by caption, clicks them without running exec() and reads the
+ * result through answerOf. The boxes are inspected directly and never shown.
  */
 #include "ui/QtMessageBox.h"
 
@@ -28,6 +28,16 @@
             texts << button->text();
         texts.sort();
         return texts;
+    }
+
+    // Returns the button of the box with exactly this caption, or null when there is none.
+    static QAbstractButton* buttonWithCaption(const QMessageBox& box, const QString& caption)
+    {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == caption)
+                return button;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -62,22 +72,44 @@
         QCOMPARE(box->defaultButton()->text(), defaultCaption);
     }
 
+    void clickedButtonsMapToAnswers_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QStringList>("clickedCaptions");
+        QTest::addColumn<QList<int>>("expectedAnswers");
+        // Each row lists every caption of the set in the order of the clicks, and the answer each
+        // click must give. The Yes/No rows click the button that is not the default first.
+        QTest::newRow("OK") << int(MessageButtons::Ok) << QStringList { QStringLiteral("OK") }
+                            << QList<int> { int(MessageAnswer::Ok) };
+        QTest::newRow("Yes default")
+            << int(MessageButtons::YesNoDefaultYes)
+            << QStringList { QStringLiteral("いいえ"), QStringLiteral("はい") }
+            << QList<int> { int(MessageAnswer::No), int(MessageAnswer::Yes) };
+        QTest::newRow("No default")
+            << int(MessageButtons::YesNoDefaultNo)
+            << QStringList { QStringLiteral("はい"), QStringLiteral("いいえ") }
+            << QList<int> { int(MessageAnswer::Yes), int(MessageAnswer::No) };
+    }
+
     void clickedButtonsMapToAnswers()
     {
+        QFETCH(int, buttons);
+        QFETCH(QStringList, clickedCaptions);
+        QFETCH(QList<int>, expectedAnswers);
         QtMessageBox service;
-        auto box = service.build("変更された設定を保存しますか？", MessageButtons::YesNoDefaultYes);
+        auto box = service.build("変更された設定を保存しますか？", static_cast<MessageButtons>(buttons));
+        // With equal counts and every caption found below, the box has exactly the listed buttons.
+        QCOMPARE(box->buttons().size(), clickedCaptions.size());
         // Each click replaces the box's recorded clicked button, so the answer is checked straight
-        // after every click, whatever order buttons() returns.
-        for (QAbstractButton* button : box->buttons()) {
-            const bool yes = button->text() == QStringLiteral("はい");
+        // after every click.
+        for (int i = 0; i < clickedCaptions.size(); ++i) {
+            QAbstractButton* button = buttonWithCaption(*box, clickedCaptions.at(i));
+            QVERIFY2(button != nullptr, qPrintable(clickedCaptions.at(i)));
             // A click outside exec() records the clicked button just as a user's click does.
             button->click();
-            QCOMPARE(QtMessageBox::answerOf(*box), yes ? MessageAnswer::Yes : MessageAnswer::No);
+            QCOMPARE(QtMessageBox::answerOf(*box),
+                     static_cast<MessageAnswer>(expectedAnswers.at(i)));
         }
-        // The Ok set has a single button, so first() is that button.
-        auto ok = service.build("x", MessageButtons::Ok);
-        ok->buttons().first()->click();
-        QCOMPARE(QtMessageBox::answerOf(*ok), MessageAnswer::Ok);
     }
 };
 
